When a compiled help file is refused, the fault text says what is wrong but often not where. A file can hold thousands of entries, and "an entry lies outside the file" leaves its author guessing which one.

The texts for damaged directory chunks and entries, broken chunk links, index loops, entries outside their section, a missing or incomplete compressed section and bad reset table offsets should also say where the fault lies: the chunk, the position in the file or the entry's name. The present wording should stay at the front, and the same files should pass or fail as today.

The checks already know exactly where they stop, and they throw that knowledge away. In the chunk loop, `c` is the chunk number and `at` is the position in the file, yet a bad entry answers only "a directory entry is damaged". The same text is returned whether the name length is wrong or one of the three numbers after the name is. Whoever has to repair the help file or the tool that wrote it must then search the directory by hand.

The need is clearest for entries with a sound name and a wrong place. Say the content starts at 0x1000, the file is 0x3000 bytes long, and "/a.htm" is a section 0 entry with offset 0x2800 and length 0x200. The offset is not above the file size, but 0x1000 plus 0x2800 is 0x3800, so `f.has` refuses it. Today the answer is "an entry lies outside the file". I want it to be: an entry lies outside the file (entry "/a.htm", offset 0x2800, length 0x200).

I keep each existing sentence whole and put the place in brackets after it. Rewording the sentences would read a little more smoothly, but anything that looks for a known phrase would then miss it. With the phrase in front, a search for it or a test of how the text starts still works. Only a comparison with the complete text notices the difference.

`problem` returns a plain `QString`, and `help/chmstamp.cpp` takes that text as it comes. A structured result with separate fields for the chunk and the name would need a new public type that no caller asks for. Carrying the place inside the text gives that caller the detail without any work on its side, and the signature stays as it is.

The faults fall into three sorts, so I use three small formatting functions. A numbered part with a position fits chunks and reset table entries. A link from one chunk to another fits the listing chain and the index tree. A name with a detail fits directory entries. One general function with optional arguments would blur these cases, and building the text separately at every return would let the formats drift apart.

Names come from a file that is under suspicion, so I do not show them raw. A name may be up to `kMaxPath` bytes long and may hold line breaks or control characters. `shownName` replaces each unprintable character with a question mark and keeps at most 120 characters, followed by three dots when something was cut. Decoding comes before cutting, so the cut cannot split a multi-byte UTF-8 sequence. The limit of 120 still leaves room for the long reset table name.

For a damaged directory entry I report where the entry begins, not where parsing gave up. `encint` moves `at` past the bytes it consumes, even on failure, so by the time the return is reached `at` points somewhere inside or after the entry. `entryStart`, taken before the first call, is the byte to look at in a hex viewer. For a bad free space value the position is `start + 4`, the field itself.

The listing chain needs one more variable. At the failing test, `c` is the chunk that a link leads to, but the wrong link is stored in the chunk before it. `from` remembers that chunk and stays -1 while the link is the one in the directory header. With head 0, chunk 0 leading to 1 and chunk 1 leading back to 0, the walk stops on the second visit to 0. The present text is "the directory's chunk chain is broken", and the new one adds "(chunk 1 leads to chunk 0)".

The index walk already has both ends of the link, `chunk` and `kid`. `chunk` is a reference into the last stack frame, so it matters that both returns come before the `stack.append` that may reallocate. They do, so no copy is needed. The link function takes `qint64` for both ends, which holds the signed numbers of the listing chain and the unsigned ones of the index without a cast.

The section 1 loop needs the most care. It keeps only the largest end in `needed`, so by the time that number turns out too large the name is gone. I walk the hash with iterators and keep the name in `furthest` beside it. `QHash` has no fixed order, so two entries with the same end could be named differently from one run to the next. On such a tie I keep the lower name, which makes the text for the furthest entry repeatable.

An empty section 1 entry at offset 0 ends at 0 and does not raise `needed`. `furthest` then stays empty, because no name sorts below an empty one. That is harmless, since `furthest` is read only where `needed` is greater than 0: in the missing-section case and in the comparison with `uncompressed`.

An incomplete compressed section has two different causes behind one text today: one of the three named entries is absent, or it is present but in section 1. I go through the three names in turn and report the first that fails, saying either that it is not in the directory or that it is itself stored compressed. The combined condition is true exactly when one of the three fails its own test, so the verdict does not change.

In the reset table loop, `at` is the value read, so the position it was read from gets its own name, `place`. If the table starts at byte 0x2028 and its third value equals its second, the loop stops at `i` equal to 2. Today that gives "the reset table is damaged", and with the place it reads "the reset table is damaged (entry 2, at byte 0x2038)". Entries are counted from 0, like the chunks, so the numbers match the file's own numbering.

Tests should check that each of these texts still begins with its old sentence and carries the right place. Useful cases are a chain that loops, an index that loops, an entry past the end of the file, a name with a line break in it, a name longer than 120 characters, and two section 1 entries with the same end. A sound file must still give an empty text. It has to be checked that no present test compares a complete fault text. `storedOffset` probably needs only to know whether the text is empty, so the "/#SYSTEM" lookups should get the same answers.

@@ -74,6 +74,53 @@
     quint64 offset = 0;
     quint64 length = 0;
 };
+
+// The functions below add the place of a fault in brackets after its description. The description
+// itself always comes first and unchanged, so that it can still be searched for.
+
+// Characters of an entry's name shown in a fault text; the reset table's long name still fits.
+constexpr int kMaxShownName = 120;
+
+// A directory name made fit for a fault text. It comes from a file that may be damaged, so every
+// unprintable character becomes a question mark, and a long name is cut and ends in three dots.
+QString shownName(const QByteArray& name) {
+    QString text = QString::fromUtf8(name);
+    const bool cut = text.size() > kMaxShownName;
+    text.truncate(kMaxShownName);
+    for (QChar& ch : text) {
+        if (!ch.isPrint())
+            ch = QLatin1Char('?');
+    }
+    if (cut)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// A fault in a numbered part of the file, counted from 0: "... (chunk 2, at byte 0x1c0)".
+QString inPart(const QString& fault, const QString& part, quint64 number, quint64 at) {
+    return fault +
+           QStringLiteral(" (%1 %2, at byte 0x%3)").arg(part).arg(number).arg(at, 0, 16);
+}
+
+// A fault in a link between chunks: "... (chunk 1 leads to chunk 0)". A `from` of -1 stands for
+// the directory header, which names the first chunk of the listing chain.
+QString onLink(const QString& fault, qint64 from, qint64 to) {
+    const QString source = from == -1 ? QStringLiteral("the directory header")
+                                      : QStringLiteral("chunk %1").arg(from);
+    return fault + QStringLiteral(" (%1 leads to chunk %2)").arg(source).arg(to);
+}
+
+// A fault of one named entry: "... (entry "/a.htm", <detail>)". The name is joined on and not
+// passed through arg(), since it may hold percent signs of its own.
+QString inEntry(const QString& fault, const QByteArray& name, const QString& detail) {
+    return fault + QStringLiteral(" (entry \"") + shownName(name) + QStringLiteral("\", ") +
+           detail + QStringLiteral(")");
+}
+
+// The entry's place within its section, as a detail for inEntry.
+QString extentOf(const Entry& e) {
+    return QStringLiteral("offset 0x%1, length 0x%2").arg(e.offset, 0, 16).arg(e.length, 0, 16);
+}
 
 } // namespace
 
@@ -141,24 +188,29 @@
         // freeSpace counts unused bytes at the chunk's end. With chunkSize 0x1000 and freeSpace
         // 0x100, a listing chunk's entries run from start+0x14 up to start+0xF00.
         if (freeSpace > chunkSize - header)
-            return QStringLiteral("a directory chunk is damaged");
+            return inPart(QStringLiteral("a directory chunk is damaged"), QStringLiteral("chunk"),
+                          c, start + 4);
         const qsizetype end = start + qsizetype(chunkSize - freeSpace);
         if (listing)
             next.insert(c, f.i32(start + 0x10));
         for (qsizetype at = start + header; at < end;) {
+            // Kept for the fault texts, because encint moves `at` on even when it fails.
+            const qsizetype entryStart = at;
             const auto nameLength = encint(file, at, end);
             // A name must be non-empty, no longer than kMaxPath, and lie wholly before the chunk's
             // used end.
             if (!nameLength || *nameLength == 0 || *nameLength > kMaxPath ||
                 qsizetype(*nameLength) > end - at)
-                return QStringLiteral("a directory entry is damaged");
+                return inPart(QStringLiteral("a directory entry is damaged"),
+                              QStringLiteral("chunk"), c, entryStart);
             const QByteArray name = file.mid(at, qsizetype(*nameLength));
             at += qsizetype(*nameLength);
             if (index) {
                 // An index entry holds only a name and the number of the chunk it leads to.
                 const auto child = encint(file, at, end);
                 if (!child || *child >= chunks)
-                    return QStringLiteral("the directory index points outside the directory");
+                    return inPart(QStringLiteral("the directory index points outside the directory"),
+                                  QStringLiteral("chunk"), c, entryStart);
                 children[c].append(quint32(*child));
                 continue;
             }
@@ -168,14 +220,15 @@
             const auto length = encint(file, at, end);
             // Sections above 1 are refused.
             if (!section || !offset || !length || *section > 1)
-                return QStringLiteral("a directory entry is damaged");
+                return inPart(QStringLiteral("a directory entry is damaged"),
+                              QStringLiteral("chunk"), c, entryStart);
             e = Entry{*section, *offset, *length};
             // The first test caps the offset at the file size, so its sum with contentOffset, also
             // capped, cannot wrap before has() bounds the data. A duplicate name replaces the
             // earlier entry.
             if (e.section == 0 &&
                 (e.offset > quint64(file.size()) || !f.has(contentOffset + e.offset, e.length)))
-                return QStringLiteral("an entry lies outside the file");
+                return inEntry(QStringLiteral("an entry lies outside the file"), name, extentOf(e));
             entries.insert(name, e);
         }
     }
@@ -183,13 +236,16 @@
     // The listing chain and the index tree are walked by the library without end checks:
     // a loop in either would never finish.
     QSet<quint32> seen;
+    // The chunk whose link is being followed, or -1 while that is the directory header's.
+    qint32 from = -1;
     // Follows next links from head until -1. It fails on a link to a chunk that is not a parsed
     // listing chunk, or to one already seen; head 0 → 1 → 0 stops on the second visit to 0.
     for (qint32 c = head; c != -1;) {
         if (c < 0 || quint32(c) >= chunks || !next.contains(quint32(c)) ||
             seen.contains(quint32(c)))
-            return QStringLiteral("the directory's chunk chain is broken");
+            return onLink(QStringLiteral("the directory's chunk chain is broken"), from, c);
         seen.insert(quint32(c));
+        from = c;
         c = next.value(quint32(c));
     }
     // A root that is itself a listing chunk has no tree below it.
@@ -217,13 +273,14 @@
             }
             const quint32 kid = kids[i++];
             if (onPath.contains(kid))
-                return QStringLiteral("the directory index loops");
+                return onLink(QStringLiteral("the directory index loops"), chunk, kid);
             if (next.contains(kid))
                 continue; // a listing chunk: a leaf
             // A child that is neither a listing chunk nor a parsed index chunk, such as an unused
             // chunk, is refused.
             if (!children.contains(kid))
-                return QStringLiteral("the directory index leads to a damaged chunk");
+                return onLink(QStringLiteral("the directory index leads to a damaged chunk"), chunk,
+                              kid);
             onPath.insert(kid);
             stack.append({kid, 0});
         }
@@ -231,13 +288,21 @@
 
     // The compressed section: control data, reset table, and every entry inside its length.
     quint64 needed = 0;
-    // needed becomes the furthest end of any section 1 entry; an end that wrapped past 2^64 fails
-    // the next test.
-    for (const Entry& e : std::as_const(entries)) {
-        if (e.section == 1)
-            needed = std::max(needed, e.offset + e.length);
-        if (e.section == 1 && e.offset + e.length < e.offset)
-            return QStringLiteral("an entry's length overflows");
+    QByteArray furthest; // the entry that ends at needed; empty while needed is 0
+    // needed becomes the furthest end of any section 1 entry; an end that wrapped past 2^64 is
+    // refused at once. The hash has no fixed order, so of several entries with the same end the
+    // one with the lowest name is kept, and the fault text does not change from run to run.
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const Entry& e = it.value();
+        if (e.section != 1)
+            continue;
+        const quint64 end = e.offset + e.length;
+        if (end < e.offset)
+            return inEntry(QStringLiteral("an entry's length overflows"), it.key(), extentOf(e));
+        if (end > needed || (end == needed && it.key() < furthest)) {
+            needed = end;
+            furthest = it.key();
+        }
     }
     *found = entries;
     *contentStart = contentOffset;
@@ -245,16 +310,25 @@
     // 1 entries would have nothing to lie in.
     const bool compressed =
         entries.contains(kContent) || entries.contains(kControl) || entries.contains(kResetTable);
-    if (!compressed)
-        return needed == 0 ? QString() : QStringLiteral("the compressed section is missing");
+    if (!compressed) {
+        if (needed == 0)
+            return QString();
+        return inEntry(QStringLiteral("the compressed section is missing"), furthest,
+                       extentOf(entries.value(furthest)));
+    }
     const Entry content = entries.value(kContent);
     const Entry control = entries.value(kControl);
     const Entry reset = entries.value(kResetTable);
     // All three must exist and be stored in section 0, because they are read straight from the
-    // file below.
-    if (!entries.contains(kContent) || !entries.contains(kControl) ||
-        !entries.contains(kResetTable) || content.section || control.section || reset.section)
-        return QStringLiteral("the compressed section is incomplete");
+    // file below. The first that does not is named.
+    for (const char* part : {kContent, kControl, kResetTable}) {
+        if (!entries.contains(part))
+            return inEntry(QStringLiteral("the compressed section is incomplete"), part,
+                           QStringLiteral("not in the directory"));
+        if (entries.value(part).section != 0)
+            return inEntry(QStringLiteral("the compressed section is incomplete"), part,
+                           QStringLiteral("itself stored compressed"));
+    }
 
     // Control data: the tag at +4, then 32-bit version, reset interval, window size and windows
     // per reset.
@@ -302,16 +376,19 @@
         return QStringLiteral("the reset table does not match the content");
     // Every section 1 entry must end inside the decompressed data.
     if (needed > uncompressed)
-        return QStringLiteral("an entry lies outside the compressed section");
+        return inEntry(QStringLiteral("an entry lies outside the compressed section"), furthest,
+                       extentOf(entries.value(furthest)));
     quint64 previous = 0;
     for (quint32 i = 0; i < blocks; ++i) {
         // Table entries must start at 0 and rise strictly without passing the compressed length;
         // each data block, i < used, must start before that length.
-        const quint64 at = f.u64(rt + tableOffset + quint64(i) * 8);
+        const quint64 place = rt + tableOffset + quint64(i) * 8;
+        const quint64 at = f.u64(place);
         // Each data block takes at least one byte; an end marker may follow the last one.
         if ((i == 0 && at != 0) || at > compressedLength || (i > 0 && at <= previous) ||
             (i < used && at >= compressedLength))
-            return QStringLiteral("the reset table is damaged");
+            return inPart(QStringLiteral("the reset table is damaged"), QStringLiteral("entry"), i,
+                          place);
         previous = at;
     }
     return QString();
